A thread blocked on an event can miss a signal that was sent while it was waiting. If ResetEvent follows SetEvent before the blocked thread runs again, the thread goes back to sleep, perhaps forever. Likewise, two quick SetEvent calls on an auto-reset event may release only one of two blocked threads.

A signal should release the waits it satisfies at the moment it is given, as on Windows, whatever happens to the event afterwards. An auto-reset event should release one satisfiable wait, the oldest first, without waking the others. A wait for any should report the object whose signal released it.

The cause is that a signal today is only a hint. Set_Locked stores true in signaled_ and calls WakeWaiters_Locked, which notifies the condition variable of each registered Waiter. Nothing records that a wait has been satisfied. The woken thread has to take g_wait_mu again inside WaitOn and test the objects from scratch, and it sees whatever state they have by then.

Take a manual-reset event and one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. With the present lines signaled_ becomes true, the waiter is notified, and signaled_ becomes false again. If the waiter gets the lock only after that, std::find_if finds nothing and the thread sleeps again, with no further signal to expect. The comment in Reset_Locked even describes this outcome as intended. With the new lines SetEvent itself stores WAIT_OBJECT_0 in the waiter's record, so the later reset cannot take it back and the wait returns 0.

The second example is an auto-reset event with threads A and B blocked on it, and two SetEvent calls in quick succession. At present both calls can finish before either thread runs. signaled_ is then simply true, the first thread to get the lock consumes it, and the other finds false and sleeps. With the new lines the first call completes A's wait and resets the event, and the second call completes B's wait and resets it again. Both threads return, and signaled_ ends up false.

So I move the decision from the woken thread to the signaling one. Waiter grows from a bare condition variable into a record of the wait: the objects, whether all of them are needed, a satisfied flag and the result. The test and the consumption that sit in the loop of WaitOn become TrySatisfy_Locked on that record, so the waiting thread and the signaling thread use the same rule. ReleaseWaiters_Locked takes the place of WakeWaiters_Locked and calls it for the waiters on the object's list.

A smaller remedy would be a generation counter on each event, which a waiter compares after waking. That would cover the manual-reset case, but an auto-reset event would then need a count of pending releases, and a wait for all would need to know whether several past signals were present at the same moment. Completing the wait under g_wait_mu answers all of these at once, because the state of every object is stable while the mutex is held.

The order of release follows from the list. AddWaiter_Locked appends, so walking from index 0 serves the oldest wait first. For an auto-reset event the first completed wait consumes the signal, IsSignaled_Locked turns false and the loop stops, so the remaining threads are not woken at all. Today every one of them wakes and all but one go back to sleep.

A wait for all needs care in that loop. If its other objects are not signaled, TrySatisfy_Locked returns false without consuming anything, and the loop moves on to the next waiter. An auto-reset event can therefore still satisfy a younger wait for any behind it. If nobody can use the signal, the event stays signaled, and the wait for all completes later when its last object is signaled, provided that no other wait has taken the event in the meantime.

One pass over one list is enough. Completing a wait can only consume signals, and consuming a signal never makes another wait satisfiable. Only the object that has just been signaled can have new candidates, and every candidate is registered with that object. There is no chain of further releases to follow.

Unregistering moves to the signaling side as well. A completed wait must come off the lists of all its objects at once, otherwise a second SetEvent before the thread runs could complete it again and waste that signal. RemoveWaiter_Locked erases every copy of the pointer, which also covers an object listed twice in a wait for any. After that the next waiter sits at the same index, so the loop advances only past waiters it could not satisfy.

Lifetime is the delicate part, since the record lives on the stack of WaitOn. The waiting thread cannot return without taking g_wait_mu again, so the signaling thread may use the record and its reference to the object vector for as long as it holds the mutex. The notification has to come before the mutex is released: once it is free, a spurious wakeup or a timeout could let the waiter see satisfied, return and destroy the condition variable.

WaitOn itself becomes short. It tests once, and this happens before ms is looked at, so a zero timeout still takes a signal that is already there. If the test fails and ms is not 0, it registers and sleeps with satisfied as the predicate. The wait_until overload with a predicate returns the predicate's value at the deadline, so a wait completed just as the time runs out still reports its object. Only a wait that really timed out is still registered, and it takes itself off the lists and returns the initial WAIT_TIMEOUT.

Callers can notice one more difference in a wait for any. Suppose a thread is blocked on two auto-reset events, and the one at index 1 is signaled just before the one at index 0. Today the thread may wake after both calls, return WAIT_OBJECT_0 and leave index 1 signaled. With the new lines it returns WAIT_OBJECT_0 + 1 and index 0 stays signaled. When several objects are already signaled at the time of the call, the lowest index still wins.

The other side of this guarantee is that a wait can return for an event that has been reset since. The window message queue resets its event under its own mutex and waits for any of several handles, so it probably looks at the queue again after each wakeup, but I still have to check that. The queues also call SetEvent with their own mutex held, and that remains safe, because completing a wait touches only state under g_wait_mu and calls nothing outside it. A finishing thread goes through the same release, and since it stays signaled, it completes every wait that needs nothing else.

Tests should pin down the cases where the order of events is certain. A thread blocked on a manual-reset event must return WAIT_OBJECT_0 after SetEvent followed directly by ResetEvent. Two threads blocked on an auto-reset event must both return after two SetEvent calls, and a later wait with timeout 0 must give WAIT_TIMEOUT. A wait for all with one of its two auto-reset events signaled must time out and leave that event signaled. The first two tests need the threads to be asleep before the signal, which a test can only approximate with a short delay.

@@ -1,6 +1,7 @@
 // Threads, events and the waits on them. All waitable state is guarded by one mutex, g_wait_mu;
-// each waiting thread registers its own condition variable with the objects it waits on, and a
-// signal wakes exactly those waiters. Nothing is called out while g_wait_mu is held.
+// each waiting thread registers a record of its wait with the objects it waits on, and the thread
+// that signals an object completes the waits this satisfies, oldest first, before it releases the
+// mutex. Nothing is called out while g_wait_mu is held.
 #include "orvik/platform/win32/threads.h"
 
 #include <pthread.h>
@@ -26,9 +27,26 @@
 // SetEvent with their own mutex held, so code under g_wait_mu must not take that one.
 constinit CheckedMutex g_wait_mu;
 
-// Lives on the stack of WaitOn, while the objects keep plain pointers to it. It must be taken off
-// each of their lists before WaitOn returns.
+class WaitableObject;
+
+// One wait in progress. Lives on the stack of WaitOn, while the objects keep plain pointers to it.
+// It must be taken off each of their lists before WaitOn returns: by the thread that completes the
+// wait, or by WaitOn itself after a timeout.
 struct Waiter {
+  Waiter(const std::vector<std::shared_ptr<WaitableObject>>& wait_objects, bool all)
+      : objects(wait_objects), wait_all(all) {}
+
+  // If the objects satisfy the wait at this moment, consumes their signals, stores the result and
+  // returns true. Otherwise changes nothing.
+  bool TrySatisfy_Locked();
+  void Register_Locked();
+  void Unregister_Locked();
+
+  const std::vector<std::shared_ptr<WaitableObject>>& objects;
+  const bool wait_all;
+  // Guarded by g_wait_mu. Once satisfied is true, the result is final.
+  bool satisfied = false;
+  DWORD result = WAIT_TIMEOUT;
   CheckedConditionVariable cv;
 };
 
@@ -37,7 +55,8 @@
   using KernelObject::KernelObject;
 
   virtual bool IsSignaled_Locked() const = 0;
-  // Called when a wait is satisfied by this object: an auto-reset event resets itself.
+  // Called when a wait is satisfied by this object, on the waiting thread or on the one that
+  // signals: an auto-reset event resets itself.
   virtual void Consume_Locked() { ORVIK_ASSERT_HELD(g_wait_mu); }
 
   void AddWaiter_Locked(Waiter* w) {
@@ -52,17 +71,62 @@
   }
 
  protected:
-  void WakeWaiters_Locked() {
-    ORVIK_ASSERT_HELD(g_wait_mu);
-    // One thread sleeps on each cv, so notify_one is enough. All waiters wake even for an
-    // auto-reset event: the first to get the lock consumes the signal, and the others find it gone
-    // and sleep again.
-    for (Waiter* w : waiters_) w->cv.notify_one();
+  // Completes the waits that this object's signal satisfies; to be called whenever the object
+  // becomes signaled. Consuming a signal never makes another wait satisfiable, so one pass over
+  // this list is enough.
+  void ReleaseWaiters_Locked() {
+    ORVIK_ASSERT_HELD(g_wait_mu);
+    // Oldest wait first. The first wait completed by an auto-reset event resets it, which ends the
+    // loop and leaves the later waiters asleep.
+    size_t i = 0;
+    while (i < waiters_.size() && IsSignaled_Locked()) {
+      Waiter* w = waiters_[i];
+      if (!w->TrySatisfy_Locked()) {
+        ++i;  // a wait for all that still lacks another object
+        continue;
+      }
+      // Takes w off this list too, so the next waiter moves to index i.
+      w->Unregister_Locked();
+      // One thread sleeps on each cv, so notify_one is enough. It must come before the lock is
+      // released, because after that w may return from WaitOn and destroy the cv.
+      w->cv.notify_one();
+    }
   }
 
  private:
   std::vector<Waiter*> waiters_;
 };
+
+bool Waiter::TrySatisfy_Locked() {
+  ORVIK_ASSERT_HELD(g_wait_mu);
+  const auto signaled = [](const auto& o) { return o->IsSignaled_Locked(); };
+  if (wait_all) {
+    // Nothing is consumed until all objects are signaled at the same moment, so a wait for all
+    // that times out leaves its auto-reset events untouched.
+    if (!std::all_of(objects.begin(), objects.end(), signaled)) return false;
+    for (auto& o : objects) o->Consume_Locked();
+    result = WAIT_OBJECT_0;
+  } else {
+    auto it = std::find_if(objects.begin(), objects.end(), signaled);
+    if (it == objects.end()) return false;
+    (*it)->Consume_Locked();
+    // The lowest signaled index wins and only that object is consumed: with objects 1 and 2
+    // signaled the result is WAIT_OBJECT_0 + 1 and object 2 stays signaled.
+    result = WAIT_OBJECT_0 + static_cast<DWORD>(it - objects.begin());
+  }
+  satisfied = true;
+  return true;
+}
+
+void Waiter::Register_Locked() {
+  ORVIK_ASSERT_HELD(g_wait_mu);
+  for (auto& o : objects) o->AddWaiter_Locked(this);
+}
+
+void Waiter::Unregister_Locked() {
+  ORVIK_ASSERT_HELD(g_wait_mu);
+  for (auto& o : objects) o->RemoveWaiter_Locked(this);
+}
 
 class EventObject : public WaitableObject {
  public:
@@ -82,14 +146,14 @@
   void Set_Locked() {
     ORVIK_ASSERT_HELD(g_wait_mu);
     // Signals are not counted: two calls before a wait release just one wait on an auto-reset
-    // event.
+    // event. With two threads already waiting, each call releases one of them.
     signaled_ = true;
-    WakeWaiters_Locked();
+    ReleaseWaiters_Locked();
   }
   void Reset_Locked() {
     ORVIK_ASSERT_HELD(g_wait_mu);
-    // A waiter that was woken but has not yet got the lock will find the event unsignaled and go
-    // on waiting.
+    // Does not take back a release: a waiter that Set_Locked completed already has its result, and
+    // returns it even if it gets the lock only after this call.
     signaled_ = false;
   }
 
@@ -134,7 +198,7 @@
     // final code.
     self->exit_code_ = code;
     self->finished_ = true;
-    self->WakeWaiters_Locked();
+    self->ReleaseWaiters_Locked();
     return nullptr;
   }
 
@@ -193,57 +257,31 @@
   return std::static_pointer_cast<WaitableObject>(object);
 }
 
-// Loops under g_wait_mu: test the objects, and if they do not satisfy the wait, register once and
-// sleep. Each wakeup is only a reason to test again, so spurious or lost races do no harm. The
-// shared pointers keep the objects alive even if their handles are closed meanwhile.
+// Tests the objects once, and if they do not satisfy the wait, registers it and sleeps until a
+// signaling thread has completed it or the deadline passes. The objects are not tested again after
+// a wakeup; only the waiter's own record counts. The shared pointers keep the objects alive even
+// if their handles are closed meanwhile.
 DWORD WaitOn(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool wait_all, DWORD ms) {
   using Clock = std::chrono::steady_clock;
   // Fixed once, so repeated wakeups do not lengthen the wait. It is not used when ms is INFINITE.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  Waiter waiter;
-  bool registered = false;
-  bool timed_out = false;
-  DWORD result = WAIT_TIMEOUT;
+  Waiter waiter(objects, wait_all);
 
   std::unique_lock<CheckedMutex> lock(g_wait_mu);
-  for (;;) {
-    if (wait_all) {
-      bool all = std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->IsSignaled_Locked(); });
-      if (all) {
-        // Nothing is consumed until all objects are signaled at the same moment, so a wait for all
-        // that times out leaves its auto-reset events untouched.
-        for (auto& o : objects) o->Consume_Locked();
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      auto it = std::find_if(objects.begin(), objects.end(), [](auto& o) { return o->IsSignaled_Locked(); });
-      if (it != objects.end()) {
-        (*it)->Consume_Locked();
-        // The lowest signaled index wins and only that object is consumed: with objects 1 and 2
-        // signaled the result is WAIT_OBJECT_0 + 1 and object 2 stays signaled.
-        result = WAIT_OBJECT_0 + static_cast<DWORD>(it - objects.begin());
-        break;
-      }
-    }
-    // Comes after the test, so a zero timeout still takes a signal that is already there.
-    if (timed_out || ms == 0) break;
-    if (!registered) {
-      // The lock has been held since the test above, so no signal can slip in between the test and
-      // the registration.
-      for (auto& o : objects) o->AddWaiter_Locked(&waiter);
-      registered = true;
-    }
-    if (ms == INFINITE) {
-      waiter.cv.wait(lock);
-    } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      timed_out = true;  // one last look before answering WAIT_TIMEOUT
-    }
-  }
-  if (registered) {
-    for (auto& o : objects) o->RemoveWaiter_Locked(&waiter);
-  }
-  return result;
+  if (waiter.TrySatisfy_Locked()) return waiter.result;
+  // Comes after the test, so a zero timeout still takes a signal that is already there.
+  if (ms == 0) return WAIT_TIMEOUT;
+  // The lock has been held since the test above, so no signal can slip in between the test and the
+  // registration.
+  waiter.Register_Locked();
+  const auto satisfied = [&] { return waiter.satisfied; };
+  if (ms == INFINITE) {
+    waiter.cv.wait(lock, satisfied);
+  } else if (!waiter.cv.wait_until(lock, deadline, satisfied)) {
+    // A completed wait is already off the lists; only one that timed out is still on them.
+    waiter.Unregister_Locked();
+  }
+  return waiter.result;
 }
 
 }  // namespace
